The connection-lost tests stop at the first answered question. After Yes the session reconnects, but that new session is not lost again. After No no reconnect is tried. Answering Yes after another notification was ignored behind the open question is also untested, and so is answering No with further notifications still queued. Please cover these cases, so that a user who keeps working after a lost connection is known to be asked again, once per loss. A connection that fails during a test's preparation should also end that test there, instead of letting it run on and report misleading failures.

The connection-lost tests check the first question well and then mostly stop. The case with Yes ends once `EnsureConnected` returns 1 and `iGetLoginNeeded` returns 0, so the reconnected session is never lost again. For a user that second loss is the interesting moment: the link must post its notification again and the session must be willing to ask again.

The case that sets `SetLinkStateChanging(true)` does produce two real losses, but its first notification is ignored and no question is answered in between. It shows that the link is re-armed after an ignored notification. It does not show that asking and answering leaves the session able to handle the next real loss.

The preparation has its own weakness. `ConnectAndLose` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If `EnsureConnected` returned 0, the helper would return early, yet the test would still script an answer, dispatch and count. The reader would see the real failure followed by others that only result from it.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. With the same result of 0, the test now ends at the preparation. Returning a bool from the helper would also work, but every caller would then need its own assertion and the detail of the failed comparison would be easier to lose. The macro keeps the existing assertions as they are.

The connect-and-lose sequence is also written out three times: in the helper, in the second half of the case with the changing link state, and in the case with the pumping user, which builds its own document. The helper takes an `OSessionFixture`, so it cannot serve that last case. An `OHeadlessDocument` offers the session and the queue that the sequence needs, so I let the helper take the document, and fixture-based tests pass `*f.headless`.

The Yes case needs only the second half of that sequence, because it has already reconnected and checked the login count. Calling `EnsureConnected` again on an online link probably sends a keep-alive, and the simulator is started with `--drop-after 1`, so that extra request could itself trigger the drop. I split the step that sends `commandSYNCRO` and waits for `kLinkConnectionLost` into `LoseConnection`, and `ConnectAndLose` calls it after connecting.

In the Yes case I then lose the reconnected session, advance the clock by 3 seconds and answer No. Today that case ends with one question asked; with the new lines it ends with two. I advance the clock because the session ignores notifications that follow each other within 2 seconds. Whether a reconnect resets that time is not something these tests establish, so I do not want the result to depend on it.

For No I add a case that goes through the same round twice: connect, lose, answer No, check that the session is offline, advance by 3 seconds. The expected question count is the round number, so it is 1 and then 2. The second `ConnectAndLose` succeeds only if `EnsureConnected` returns 1 after a No, which is the reconnect that has not been tried so far. I leave the number of logins out, since the wanted outcome is a usable connection, whichever way the session makes it.

The second new case answers No while more notifications wait. One comes from the real loss and three are posted by hand, so four are queued, and the manual clock does not move. Whether the program drops the three extra ones or dispatches and ignores them is its own business; either way the count must be 1. I do not assert how many are dispatched, because that would fix a detail nobody relies on.

That case also checks that No posts no save, and the moment of the check matters. `iDispatchPosted` goes on until the queue is empty, including commands posted meanwhile, so a wrongly posted `kFileSave` would already have run by the time it returns. I dispatch a single command with `bDispatchOne`, check that `kFileSave` is not pending, and only then dispatch the rest. A check for an empty queue would be wrong at that point, since the extra notifications may still be there.

The pumping user already shows that a notification arriving behind the open question is ignored, but only with the answer No and only once. I continue that test with a second round: 3 seconds later another notification asks again, the nested one is ignored again, and the answer is Yes. `reentered` goes from 1 to 2, the question count from 1 to 2, and the queue must hold exactly one command, `kFileSave`. If the ignored notification left the session believing that a question is still open, the second question would be missing; if it led to a save of its own, the nested dispatch would run that too and `reentered` would be 3.

That round also has to use `bDispatchOne`, because draining the queue would execute the save and leave nothing to inspect. The nested call still uses `iDispatchPosted`, which is safe: it runs while the question is on screen, before Yes can have posted anything. The 3 seconds count from after the 5 seconds that the nested callback adds, so they exceed the debounce whichever of the notifications last set the time.

For the new counts I want one check that also covers the script. `ExpectQuestions` compares the number of questions, requires that every scripted answer was used and that no mismatch was recorded, and prints the transcript when the count is wrong. A count alone could be right while the scripted button was refused and a default answer taken instead. The existing count checks stay as they are, since two of them carry their own explanations of the debounce.

I deliberately stay away from the exact limit of 2 seconds. Advancing by 1999 or 2001 milliseconds would pin down a comparison and a rounding that these tests do not establish, while 3 seconds is already known to be enough for a new question. Finally, the comment at the top lists what the tests cover and stops at reconnecting, so I extend it with the new question after a further loss.

@@ -1,6 +1,7 @@
 // The handling of the link's connection-lost notification: one question per loss within
 // the debounce time, no question while the document changes the connection or while a
-// previous question is open, the save command on Yes, and reconnecting afterwards.
+// previous question is open, the save command on Yes, reconnecting afterwards, and a new
+// question when the reconnected session is lost in its turn.
 #include "SessionTestSupport.h"
 #include "document/CommandIds.h"
 #include "model/strings/ResStr.h"
@@ -36,17 +37,29 @@
     return s;
 }
 
+// Sends the one request after which the simulator drops the session, and waits for the
+// notification. Call this and ConnectAndLose within ASSERT_NO_FATAL_FAILURE.
+void LoseConnection(OHeadlessDocument& doc) {
+    doc.Session().opGetConnection()->commandSYNCRO();
+    ASSERT_TRUE(bWaitFor([&] { return doc.Queue().bHasPending(Cmd::kLinkConnectionLost); }));
+}
+
 // Connects and lets the simulator drop the session after one request.
-void ConnectAndLose(OSessionFixture& f) {
-    ASSERT_EQ(f.Session().EnsureConnected(), 1);
-    f.Link().commandSYNCRO();
-    ASSERT_TRUE(
-        bWaitFor([&] { return f.headless->Queue().bHasPending(Cmd::kLinkConnectionLost); }));
+void ConnectAndLose(OHeadlessDocument& doc) {
+    ASSERT_EQ(doc.Session().EnsureConnected(), 1);
+    LoseConnection(doc);
+}
+
+// Checks that the question was asked `asked` times so far, each time answered as scripted.
+void ExpectQuestions(const OUserInteraction_Scripted& ui, int asked) {
+    EXPECT_EQ(CountQuestions(ui), asked) << ui.TranscriptText();
+    EXPECT_TRUE(ui.bAllScriptUsed());
+    EXPECT_TRUE(ui.Mismatches().empty());
 }
 
 TEST(SessionConnectionLost, TwoLossesWithinTwoSecondsAskOnce) {
     OSessionFixture f(Dropping());
-    ConnectAndLose(f);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose(*f.headless));
     f.ui.ExpectMessage(MsgResult::No, ResStr(6399));
     f.headless->iDispatchPosted();
     EXPECT_EQ(CountQuestions(f.ui), 1);
@@ -69,9 +82,33 @@
     EXPECT_TRUE(f.headless->Queue().Pending().empty()) << "No posts no save";
 }
 
+TEST(SessionConnectionLost, NoWithNotificationsStillQueuedAsksOnce) {
+    OSessionFixture f(Dropping());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose(*f.headless));
+    for (int i = 0; i < 3; ++i) f.headless->Queue().Post(Cmd::kLinkConnectionLost);
+    f.ui.ExpectMessage(MsgResult::No, ResStr(6399));
+    f.headless->Queue().bDispatchOne(f.Doc());
+    // Checked before the rest is dispatched, which would run a posted save.
+    EXPECT_FALSE(f.headless->Queue().bHasPending(Cmd::kFileSave));
+    f.headless->iDispatchPosted();
+    ExpectQuestions(f.ui, 1);
+}
+
+TEST(SessionConnectionLost, AfterNoTheSessionReconnectsAndTheNextLossAsksAgain) {
+    OSessionFixture f(Dropping());
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLose(*f.headless)) << "loss " << loss;
+        f.ui.ExpectMessage(MsgResult::No, ResStr(6399));
+        f.headless->iDispatchPosted();
+        ExpectQuestions(f.ui, loss);
+        EXPECT_FALSE(f.Session().bIsOnline());
+        f.clock.Advance(std::chrono::seconds(3));
+    }
+}
+
 TEST(SessionConnectionLost, YesPostsSaveAndALaterEnsureConnectedReconnects) {
     OSessionFixture f(Dropping());
-    ConnectAndLose(f);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose(*f.headless));
     f.ui.ExpectMessage(MsgResult::Yes, ResStr(6399));
     f.headless->Queue().Post(Cmd::kLinkConnectionLost);  // a second, queued behind it
     f.headless->Queue().bDispatchOne(f.Doc());
@@ -85,20 +122,23 @@
     ASSERT_EQ(f.Session().EnsureConnected(), 1) << "the session reconnects";
     EXPECT_EQ(f.Sim().iCount(kOpLogin), 2);
     EXPECT_EQ(f.Session().iGetLoginNeeded(), 0);
+    // The reconnected session is lost in its turn.
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(*f.headless));
+    f.clock.Advance(std::chrono::seconds(3));
+    f.ui.ExpectMessage(MsgResult::No, ResStr(6399));
+    f.headless->iDispatchPosted();
+    ExpectQuestions(f.ui, 2);
 }
 
 TEST(SessionConnectionLost, IgnoredWhileTheDocumentChangesTheConnection) {
     OSessionFixture f(Dropping());
-    ConnectAndLose(f);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose(*f.headless));
     f.Doc().SetLinkStateChanging(true);
     f.headless->iDispatchPosted();
     EXPECT_EQ(CountQuestions(f.ui), 0);
     // The notification re-armed the link: a later loss is posted again.
     f.Doc().SetLinkStateChanging(false);
-    ASSERT_EQ(f.Session().EnsureConnected(), 1);
-    f.Link().commandSYNCRO();
-    ASSERT_TRUE(
-        bWaitFor([&] { return f.headless->Queue().bHasPending(Cmd::kLinkConnectionLost); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose(*f.headless));
     f.ui.ExpectMessage(MsgResult::No, ResStr(6399));
     f.headless->iDispatchPosted();
     EXPECT_EQ(CountQuestions(f.ui), 1);
@@ -111,9 +151,7 @@
     OHeadlessOptions options;
     options.clock = &f.clock;
     OHeadlessDocument doc(f.settings, &ui, options);
-    ASSERT_EQ(doc.Session().EnsureConnected(), 1);
-    doc.Session().opGetConnection()->commandSYNCRO();
-    ASSERT_TRUE(bWaitFor([&] { return doc.Queue().bHasPending(Cmd::kLinkConnectionLost); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose(doc));
     int reentered = 0;
     ui.whileAsked = [&] {
         f.clock.Advance(std::chrono::seconds(5));  // well past the debounce
@@ -124,6 +162,16 @@
     doc.iDispatchPosted();
     EXPECT_EQ(reentered, 1);
     EXPECT_EQ(CountQuestions(ui), 1) << ui.TranscriptText();
+    // Once closed, the question can come again; Yes posts one save, the ignored one none.
+    f.clock.Advance(std::chrono::seconds(3));
+    ui.ExpectMessage(MsgResult::Yes, ResStr(6399));
+    doc.Queue().Post(Cmd::kLinkConnectionLost);
+    doc.Queue().bDispatchOne(doc.Doc());
+    EXPECT_EQ(reentered, 2);
+    ExpectQuestions(ui, 2);
+    const auto pending = doc.Queue().Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].first, Cmd::kFileSave);
 }
 
 }  // namespace
